Script files come with LF, CR LF or lone CR line ends, and the checker promises to read them all as packing does. The checker tests compare converted line ends only where line reading is matched against the loader. The findings themselves are never compared across line ends, so a stray CR could shift a column or a line number unnoticed. Please have the tests pin that the expected-finding scripts, the clean scripts and the repository's own scripts give identical findings with each line end, and that a file mixing them is numbered correctly.

CheckScript promises to read a script's text exactly as the runner will after packing, with the same line ends, trimming and line numbers. ReadScriptLines is more specific: CR LF and a lone CR end a line just as LF does. The tests convert line ends in one place, the CheckerLines comparison with the loader, where a loop turns CR LF and a lone CR into LF before the container is built. That comparison covers the reading of lines and stops short of the findings.

The findings are what a script author sees. CheckerFinding, CleanScript and the repository test each call Check on a script once, in the form in which it is written. If the checker kept a CR at the end of a line's text, or counted CR LF as two line ends, a test whose scripts all use LF would still pass. I expect most of the table's scripts to be written with LF, because that is the natural way to type them in a string literal.

The case I worry about most is a backslash at the very end of a line. In a CR LF file the byte after that backslash is a CR. A checker that failed to remove the CR would see an escape followed by a character, where the runner sees a backslash that ends the line. The columns and messages for such a line depend entirely on the CR being gone by then.

The cheapest way to cover this is to reuse the scripts the tests already have. A second set of table rows with CR LF would double the upkeep and would still cover only the rows somebody remembered to copy. A further parameterised test on the same fixtures takes each script from GetParam, so a row that is added later is covered without any extra work.

For that I need a function that rewrites line ends, and the loop in CheckerLines is almost that function already. It writes a fixed LF for a CR, skips the LF of a CR LF pair, and copies every other byte. I move it next to Check as WithLineEnds, which takes the line end to write. The LF case then has to be explicit, since an LF in the text must also become the requested line end instead of being copied.

With "\n" as its argument, WithLineEnds gives what the loop gives. For the text "a\r\rb\r\n", both produce "a\n\nb\n": the first CR is followed by another CR, so each of them becomes its own LF, and the last CR takes its LF with it. With "\r\n" the same text becomes "a\r\n\r\nb\r\n", and with "\r" it becomes "a\r\rb\r". The loader comparison therefore encodes the same bytes as before.

To compare findings I want every member of Diagnostic to take part. FormatText prints the file, line, column, severity and message, but it leaves out the end column and the code. FormatJsonItem includes both, so a small Listing function joins one JSON object per finding into a string. Two equal strings mean the same findings in the same order, and on a failure the two strings show which member moved.

ExpectSameForEachLineEnd takes the listing of the script as written and compares it with the listings of its LF, CR LF and lone CR forms. The LF form looks redundant for a script that already uses LF, but a repository file may be stored with CR LF, and then it is the LF form that adds something. Each expectation names its line end, so a failure says which form differs. For a clean script, HasNoFinding already requires an empty result, so the comparison requires the other forms to be empty too.

A comparison of this kind has one weakness: it shows that the forms agree, while the values themselves could all be wrong together. It also never mixes line ends inside one script, because WithLineEnds always writes a single kind. I therefore add one test with literal positions on a text that uses CR LF, lone CR and LF, has two blank lines, and has no line end after its last line.

That text has seven lines. Line 1 is Send with a trailing backslash and must give dropped-backslash at column 8. Line 4 is the misspelt WinWiat at column 1, line 6 has a dropped backslash at column 8, and line 7 is a Sleep without its comma at column 1. If the first CR LF counted as two line ends, WinWiat would move to line 5. If a lone CR did not end a line, it would not be found as a command of its own at all.

In the repository test the new call sits right after the file is read, before its findings are examined. The helper does not know which file it was given, so I put the file name in a SCOPED_TRACE for that iteration. The comparison applies to warnings as well as errors, which is right: whether a finding is expected is a separate question from whether it depends on the line ends.

No production code has to change, because the expectations follow from what the checker's headers already state. Nothing is loosened either: the existing expectations stay, and the loader test keeps reading its original text on the checker's side. The line length that ReadScriptLines records excludes the line end, so a message about an overlong line should also be identical in all three forms, and the comparison holds the checker to that.

@@ -29,6 +29,36 @@
 using checker::Diagnostic;
 
 std::vector<Diagnostic> Check(const std::string& text) { return checker::CheckScript(text); }
+
+// The text with each of its line ends (LF, CR LF or a lone CR) written as `end`.
+std::string WithLineEnds(const std::string& text, const char* end) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += end;
+  }
+  return out;
+}
+
+// Every member of every finding, one JSON object a line.
+std::string Listing(const std::string& text) {
+  std::string out;
+  for (const Diagnostic& d : Check(text)) out += checker::FormatJsonItem("t.kst", d) + "\n";
+  return out;
+}
+
+// Expects the same findings, columns and messages included, whichever line
+// end the script is written with.
+void ExpectSameForEachLineEnd(const std::string& script) {
+  const std::string as_written = Listing(script);
+  EXPECT_EQ(as_written, Listing(WithLineEnds(script, "\n"))) << "with LF";
+  EXPECT_EQ(as_written, Listing(WithLineEnds(script, "\r\n"))) << "with CR LF";
+  EXPECT_EQ(as_written, Listing(WithLineEnds(script, "\r"))) << "with a lone CR";
+}
 
 // The one finding a script is expected to have.
 struct Expected {
@@ -56,6 +86,10 @@
   EXPECT_EQ(e.severity, found[0].severity);
   EXPECT_NE(std::string::npos, found[0].message.find(e.message_part)) << found[0].message;
   EXPECT_GT(found[0].end_column, found[0].column);
+}
+
+TEST_P(CheckerFinding, IsTheSameForEachLineEnd) {
+  ExpectSameForEachLineEnd(GetParam().script);
 }
 
 const checker::Severity E = checker::kError;
@@ -212,6 +246,8 @@
 // Scripts the runner runs as meant must not raise a word.
 class CleanScript : public ::testing::TestWithParam<const char*> {};
 
+TEST_P(CleanScript, IsCleanForEachLineEnd) { ExpectSameForEachLineEnd(GetParam()); }
+
 TEST_P(CleanScript, HasNoFinding) {
   std::vector<Diagnostic> found = Check(GetParam());
   EXPECT_TRUE(found.empty()) << checker::FormatText("t.kst", found);
@@ -261,15 +297,7 @@
   for (size_t s = 0; s < sizeof scripts / sizeof scripts[0]; ++s) {
     std::string text = scripts[s];
     // What packing writes: CR LF and a lone CR become LF.
-    std::string lf;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\r') {
-        lf += '\n';
-        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      } else {
-        lf += text[i];
-      }
-    }
+    std::string lf = WithLineEnds(text, "\n");
     std::vector<unsigned char> container(1, '\n');
     container.insert(container.end(), script::kContainerMarker,
                      script::kContainerMarker + script::kContainerMarkerLen);
@@ -297,6 +325,29 @@
     EXPECT_EQ(loaded, read) << "script " << s;
     script::FreeSection(&sections.main);
     script::FreeSection(&sections.adlib);
+  }
+}
+
+// Line ends mixed in one file: each counts once, and a CR that ends a line is
+// no part of its text, not even after a backslash.
+TEST(CheckerLines, MixedLineEndsCountOnce) {
+  std::vector<Diagnostic> found = Check(
+      "Send, a\\\r\nSleep, 1\r\rWinWiat, x\r\n\nSend, b\\q\rSleep 100");
+  const struct {
+    int line, column;
+    const char* code;
+  } expected[] = {
+      {1, 8, "dropped-backslash"},
+      {4, 1, "unknown-command"},
+      {6, 8, "dropped-backslash"},
+      {7, 1, "missing-comma"},
+  };
+  ASSERT_EQ(sizeof expected / sizeof expected[0], found.size())
+      << checker::FormatText("t.kst", found);
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(expected[i].line, found[i].line) << "finding " << i;
+    EXPECT_EQ(expected[i].column, found[i].column) << "finding " << i;
+    EXPECT_EQ(expected[i].code, found[i].code) << "finding " << i;
   }
 }
 
@@ -492,6 +543,8 @@
     std::stringstream text;
     text << in.rdbuf();
     std::string script = text.str();
+    SCOPED_TRACE(files[f]);
+    ExpectSameForEachLineEnd(script);
     std::vector<Diagnostic> found = Check(script);
     for (size_t i = 0; i < found.size(); ++i) {
       if (found[i].severity != checker::kError) continue;
